Complement amounts for returns can come out wrong because of binary floating point. On a grouped order, a title of 1000.10 with 1000 already abated and a discount of 50 gets the text "0,100000000000023" instead of "0,1". A discount plus ICMS ST that exactly equals the open amount can be treated as exceeding it, which loses its two decimals. Truncar also turns -10.12 into -10.11. Limits and remainders should be decided to the fourth decimal, and Truncar should round negative amounts to the nearest cent, halves upward. These texts go into the instruction's complement, so they must be correct.

The amounts here are doubles, and three places trust double arithmetic more than they should. The grouped case of ComplementoDevolucao subtracts two doubles and prints the difference. The other case compares a sum of doubles with the open amount. Truncar splits a value with std::modf and adds a small offset that only works for positive values. The result of ComplementoDevolucao is stored as a string in the COMPLEMENTO field, so any stray digit ends up in the instruction itself.

The grouped case is the most visible one. When t.valor is below t.abatimento + d.totalDesconto, it returns floatToStr(t.valor - t.abatimento). With 1000.10, 1000 and a discount of 50, the condition holds. The double nearest to 1000.10 is about 2.3e-14 too high, an error that does not show at that magnitude. After subtracting 1000, however, the error falls within the 15 significant digits that floatToStr writes, and the text is "0,100000000000023".

The comparison with the open amount fails more quietly. With totalDesconto2 at 0.10, totalValorIcmsSt at 0.20 and valorAberto at 0.30, the sum v is 0.30000000000000004, so t.valorAberto >= v is false. The function then returns floatToStr(t.valorAberto), which is "0,3", although the discount fits exactly and should go through the "0.00" picture as "0,30". The amount is the same, but its format depends on whether the binary sum happens to land above or below the open amount.

Truncar goes wrong on negative input. For -10.12, std::modf gives a fraction of about -0.12, and fracao * 100 + 0.0001 is about -11.9999. The offset moves the value towards zero, so centavos becomes -11. terceiro is -9, which never satisfies terceiro >= 5, and the result is -10.11. In the same way -10.126 gives -10.12, because the correction by one cent exists only for positive values. The over-price discount probably passes through this function, and whether it can be negative still has to be checked in the caller. Either way, a rounding function should not change an amount that already has two decimals.

For the comparison and the subtraction I use Currency, the project's fixed-point type with four decimals. Its subtraction is an integer operation, and its defaulted comparison gives the <= that I need. The alternative is a tolerance in each comparison, but that would need an arbitrary constant and would still leave the remainder of the subtraction to be cleaned. Two small helpers, CabeNoLimite and Restante, keep the conversions in one place and accept doubles, so the structures that callers fill in stay as they are.

I do not use Currency inside Truncar, because that would round twice. 10.12496 becomes 10.1250 at the fourth decimal and would then round to 10.13, while the present function gives 10.12. A single std::floor over valor * 100 + 0.5 + 0.0001 avoids that. It keeps the existing offset, so 1.005 still gives 1.01 although its product with 100 is slightly below 100.5. For positive values this is the same rule as now: the cent goes up when the part after the cents, offset included, reaches one half.

For negative values the floor follows the "halves upward" contract that the header states for Truncar. -10.12 becomes -1011.4999 before the floor, then -1012, and the result is -10.12. -10.126 gives -10.13, and -10.125 still gives -10.12, as it does today. Rounding halves away from zero, as Currency::cents does, would change that last result and contradict the header, so I do not use it.

For the same reason of double rounding, formatFloat keeps receiving the double v. Only the decision goes through Currency. In the 0.10 plus 0.20 example, both sides are 0.3000 at the fourth decimal, the discount fits, and the text is "0,30". The case of 90 plus 15 against 100 is still limited to 100, because 105 is clearly above the open amount.

In the grouped case, Restante gives 0.1 for the first example and the text is "0,1". Equality needs a decision there, since a discount of 70.00001 and a remainder of 70 count as equal at the fourth decimal. I return the remainder in that case, so the text is "70", as it is now, and the discount cannot exceed what is left. The price is that a discount of 69.99999 also gives "70" instead of "69,99999", which is acceptable for money.

Two more consequences follow from the four decimals. A remainder computed from a value with more digits is now written with at most four. A discount of 100.00001 against 100 open now gives "100,00" instead of "100". Amounts that differ by more than 0.0001 keep their order, so the existing expectations, such as "300" for a title of 500 with 50 abated, should still hold. An abatement above the title's value still gives a negative remainder. That is a business question, and I leave it alone.

Tests should pin "0,1" for the 1000.10 title, "0,30" for the discount that equals the open amount, and "70" for a discount of 70.00001 with 70 remaining. For Truncar they should cover -10.12, -10.125 and -10.126, together with 1.005 and 10.12496, so that neither the offset nor the single rounding gets lost later.

@@ -2,16 +2,36 @@
  * Builds texts for the screen that gives instructions to titles: WHERE clauses for its list, the
  * name of the column holding a return's instruction code, and the amount that goes into the
  * complement. Every function works from its arguments alone, without database access or shared
- * state.
+ * state. Amounts are doubles, as the callers hold them, but limits and remainders are worked out as
+ * Currency, to the fourth decimal.
  */
 #include "module/receivables/InstrucaoTitulo.h"
 
+#include "platform/base/Currency.h"
 #include "platform/base/Errors.h"
 #include "platform/base/NumberFormat.h"
 
 #include <cmath>
 
 namespace quira::receivables {
+
+namespace {
+
+// Whether `valor` stays within `limite`. As doubles 0.1 + 0.2 is above 0.3; at the fourth decimal,
+// where Currency rounds, the two are equal.
+bool CabeNoLimite(double valor, double limite)
+{
+    return Currency::fromDouble(valor) <= Currency::fromDouble(limite);
+}
+
+// What is left of `valor` after `abatido`. Subtracting close doubles directly would carry their
+// binary error into the text: 1000.10 less 1000 would be written "0,100000000000023".
+double Restante(double valor, double abatido)
+{
+    return (Currency::fromDouble(valor) - Currency::fromDouble(abatido)).toDouble();
+}
+
+} // namespace
 
 TPredicadoPesquisa LinhaFiltroTitulo(const QStringList& colunas, const QString& coluna, const QString& operador,
                                      const QString& valor, TCaixaPesquisa caixa)
@@ -67,15 +87,12 @@
 
 double Truncar(double valor)
 {
-    double inteiro = 0;
-    const double fracao = std::modf(valor, &inteiro);
-    // The small addition offsets binary fractions: 1.005 is stored slightly low, yet gives 0.5001,
-    // third decimal 5, and so 1.01. By the same steps 10.124 gives 10.12.
-    const double a = fracao * 100 + 0.0001;
-    double centavos = 0;
-    const double resto = std::modf(a, &centavos);
-    const double terceiro = std::trunc(resto * 10);
-    return inteiro + centavos / 100 + (terceiro >= 5 ? 0.01 : 0);
+    // Halves go upward for either sign: 10.125 gives 10.13 and -10.125 gives -10.12, while -10.126
+    // gives -10.13. The small addition offsets binary fractions: 1.005 times 100 falls slightly
+    // below 100.5, yet gives 1.01.
+    // Currency has no part here: rounding at the fourth decimal first would turn 10.12496 into
+    // 10.125, and so into 10.13 instead of 10.12.
+    return std::floor(valor * 100 + 0.5 + 0.0001) / 100;
 }
 
 QString ComplementoDevolucao(const ContextoComplementoDevolucao& d, const TituloComplemento& t)
@@ -86,17 +103,20 @@
         if (d.integral || d.tipoDevolucao == DevBonificacao || d.tipoDevolucao == DevClassificacao) {
             const double v = d.totalDesconto2 + d.totalValorIcmsSt;
             // The discount is limited to the open amount: 90 plus 15 of ICMS ST against 100 open
-            // gives 100.
-            if (t.valorAberto >= v)
+            // gives 100. One that equals the open amount is not limited and keeps its two
+            // decimals: 0.10 plus 0.20 against 0.30 gives "0,30".
+            if (CabeNoLimite(v, t.valorAberto))
                 return formatFloat(QStringLiteral("0.00"), v);
             return floatToStr(t.valorAberto);
         }
         return floatToStr(d.totalGeral);
     }
-    // With a value of 100, 30 already abated and a discount of 80, 100 < 110, so only the
-    // remaining 70 is used.
-    if (t.valor < t.abatimento + d.totalDesconto)
-        return floatToStr(t.valor - t.abatimento);
+    // With a value of 100, 30 already abated and a discount of 80, only the remaining 70 is used.
+    // When the two are equal at the fourth decimal the remainder is written, so that a discount
+    // of 70.00001 does not exceed it.
+    const double restante = Restante(t.valor, t.abatimento);
+    if (CabeNoLimite(restante, d.totalDesconto))
+        return floatToStr(restante);
     return floatToStr(d.totalDesconto);
 }
 
